The tests for removing contracts can pass for the wrong reason. The refusal to remove a root is tried while a booking is still damaged, and a successful removal is judged without checking that the node has left its parent. The root refusal should be tested on sound bookings, and the removal rounds should confirm that the node is gone, so that a regression in either shows up.

`RemoveContracts` is documented to refuse for two separate reasons: a damaged booking, or a node that is a root. The present root check runs right after `kNaN` is written to the sell's `folio::kQtyBkd`, so both reasons apply at once. If the root rule were lost, the call would probably still return false because of the NaN, and the message "a root is no item" would describe something the check never isolates.

The removal rounds have a similar gap. After a successful call they check that `node` is void, and then that the contracts outside it have let go of their bookings. An implementation that undid the bookings and released the caller's handle, but left the node in the tree, would satisfy that. The account round is the weakest, because it has no branch of its own and skips `BookingsHold`, so the void handle is its only evidence. The year 2024 round relies on `BookingsHold` alone, as its comment admits.

For the root, I repair the sell instead of building another file: the booked value and the entry for A both go back to 40, and `BookingsHold` confirms that the two sides agree before the call. Take the root call as an example. At present it sees a booked value of NaN and has a reason to refuse any node above the sell. After the repair it sees 40 against an entry of 40, which leaves being a root as the reason to refuse. I also want `why` to be filled and the tree text to be unchanged, since the header promises both. Removing the year folder successfully straight afterwards is the control: the same bookings no longer block a removal, so the refusal really concerns the root.

For the rounds, I take the parent, the node's name and the parent's descendant count before the call, because the caller's handle is empty afterwards. The count must then be one lower and the name must be gone. In the account round the parent is the file's root, so a count of 1 has to become 0; today a leftover account would go unnoticed as long as the handle was void. Checking the name as well as the count catches the case where a sibling is dropped instead. This works for all the rounds without a branch for each, and the parent always lies outside the removed subtree, so its handle stays usable.

The year 2024 round also gets direct expectations: A of 2023 starts with 10 booked by C, and must end with 0 booked and no entries, while B of 2023 stays at 0. That makes a failure easier to read than a general message about a missing counter-contract. The comments that speak of contracts only and of a round without a branch have to follow. `BookingsHold` stays in place for every round but the account, where there is no transaction folder left to walk.

@@ -212,7 +212,18 @@
   // q > remainder is then false, so a limit check alone would not stop the booking.
   QevmsgField(sell.SelectObject(folio::kQtyBkd)).SetData(QevmsgData(kNaN));
   EXPECT_FALSE(folio::Allocate(sell, a, 1, why));
+  // The sell is put right before the root is tried, as its damage alone would be a reason to refuse.
+  QevmsgField held(sell.SelectObject(folio::kQtyBkd));
+  held.SetData(QevmsgData(40.0));
+  QevmsgField(held.SelectObject(L"A")).SetData(QevmsgData(40.0));
+  ASSERT_TRUE(BookingsHold(f.tx));
+  const std::wstring repaired = f.root.ToText();
+  why.clear();
   EXPECT_FALSE(folio::RemoveContracts(f.root, why)) << "a root is no item";
+  EXPECT_FALSE(why.empty());
+  EXPECT_EQ(f.root.ToText(), repaired);
+  // The folder with the same bookings can go now, so they were not what kept the root.
+  EXPECT_TRUE(folio::RemoveContracts(year, why)) << plat::to_utf8(why);
 }
 
 // A sell booked A = 70 and B = 20, and buys of the same names in another year folder.
@@ -284,7 +295,7 @@
 }
 
 // Each round starts from a fresh Booked2, because the removal changes the tree. The checks read
-// only contracts outside the removed node, as the fields seated inside it have lost their place.
+// only nodes outside the removed one, as the fields seated inside it have lost their place.
 TEST(FolioBookings, RemovalUndoesEveryBookingOfTheSubtree) {
   for (const char* what : {"sell", "buy A", "year 2024", "year 2023", "account"}) {
     Booked2 t;
@@ -294,9 +305,16 @@
                        : std::string(what) == "year 2023" ? t.a2023.GetParent()
                                                           : t.f.account;
     std::wstring why;
+    // Taken before the call, which leaves nothing in node to ask for them.
+    QevmsgField parent = node.GetParent();
+    const std::wstring name = node.c_name();
+    const std::uint32_t siblings = parent.r_Desc().GetCount();
     ASSERT_TRUE(folio::RemoveContracts(node, why)) << what << plat::to_utf8(why);
     // The caller's field is emptied by the call, so it cannot go on pointing at the deleted node.
     EXPECT_TRUE(node.IsVoid()) << what;
+    // An empty field does not show that the node has left the tree; its parent does.
+    EXPECT_EQ(parent.r_Desc().GetCount(), siblings - 1) << what;
+    EXPECT_FALSE(parent.Exists(name.c_str())) << what;
     const std::string w = what;
     if (w == "sell") {
       EXPECT_EQ(Booked(t.a), 0);
@@ -313,9 +331,12 @@
       EXPECT_EQ(Booked(t.c), 0) << "a sell outside the folder lets go of the removed buy";
       EXPECT_EQ(Booked(t.a), 70);
       EXPECT_EQ(Booked(t.sell), 90);
+    } else if (w == "year 2024") {
+      EXPECT_EQ(Booked(t.a2023), 0) << "a buy outside the folder lets go of the removed sell";
+      EXPECT_EQ(EntryCount(t.a2023), 0);
+      EXPECT_EQ(Booked(t.b2023), 0);
     }
-    // The transaction folder goes with the account, so nothing is left to walk. For "year 2024",
-    // which has no branch above, this check alone shows that A of 2023 has let go of C.
+    // The transaction folder goes with the account, so nothing is left to walk.
     if (w != "account") {
       EXPECT_TRUE(BookingsHold(t.f.tx)) << what;
     }
